When a listing or an edit request ends in an exception instead of an answer, the open sheet stays busy for good. The button never comes back, no message appears, and a further attempt is silently turned away. Both forms should become usable again and say under the form that something went wrong. Because the node may already have taken the request, the message should send the citizen to My Orders before repeating it, and that list should be fetched again. The failure must still reach the diagnostics, and ordinary answers must behave as they do now.

Both forms send their request in the same way. `submit()` and `save()` each raise a busy flag, emit `changed`, and start a small coroutine lambda that awaits a `QCoro::Task<std::optional<QString>>`. An empty optional means success and a string is the error to show. After the wait the lambda tests the `Lifeline` token, lowers the flag, stores the error if there is one, emits `changed`, and emits `done` on success.

That sequence has a third outcome it does not handle. If the awaited task ends in an exception, `co_await` rethrows it inside the lambda, and every statement after the wait is skipped. `_submitting` or `_saving` then stays true, `_error` stays empty, and `changed` is not emitted again. `platform::Background::detach` turns the exception into a diagnostic line, so the failure is recorded, but the form itself never learns of it.

The flag is also what turns a second request away, so the consequence is worse than a missing message. Each later call returns at once for as long as that form object lives, and the citizen's only way out is to close the sheet. I do not know of a particular service that throws here. However, the request passes through `std::function` members and JSON handling, both of which can throw, and the form should not depend on none of them ever doing so.

Take a listing of "150" with the description "maize" and 7 days, whose request throws. Today `submitting()` is true before the wait and remains true after it, `error()` is empty, and `errorField()` is `FormField::none`. With the change, `submitting()` goes back to false, `error()` reads "Something went wrong. Look in My Orders before you list this again", and `errorField()` is `FormField::form`. `done` is not emitted in either case.

The wording matters because an exception says nothing about the node. The request may have failed before it left, or the listing may already stand and something afterwards may have thrown. Reusing `ExchangeLogic::kNoResponse` would be easy, but that text invites an immediate retry. A second `placeListing` probably takes a fresh order id, so the retry could put coins into escrow twice. The message therefore asks the citizen to look first.

The edit form carries the same kind of risk with a different cost. `editOrder` extends the expiry by the chosen days, and those days go out with every save, so repeating a save that had in fact succeeded would probably extend the listing twice. It gets its own sentence, which speaks of saving again rather than listing again.

Sending somebody to My Orders is only honest if the list there is current. `ExchangeLogic::loadMyListings()` is a public slot, so the form can ask for a new fetch when the outcome is unclear. I do this only on the exception path. After a success the market already refreshes itself, and after an ordinary refusal there is nothing new to look for.

I could wrap the `co_await` in a try block in each lambda, but the two bodies would then repeat the catch, the fetch and the rethrow as well as the token test. I prefer a single coroutine, `awaitAnswer`, that owns the wait and its failure handling. Each form passes a `settle` callable that updates its own members. This keeps what really differs in the forms: the listing form sorts a refusal with `refusalField`, while the edit form always uses `FormField::form`.

`awaitAnswer` is a file-local template and has no access to private members. The `settle` lambdas are created inside `submit()` and `save()`, so they may touch `_submitting`, `_saving`, `_error` and `_errorField`. The header therefore does not have to change. The token, the task and the callable are taken by value, so they live in the coroutine frame rather than on the stack of the function that started the wait. The captured `this` is safe because `settle` runs only after the token has been tested.

The exception has to go on to `Background` after the form is freed. I keep it in a `std::exception_ptr`, settle the form, ask for the list, and then rethrow. Swallowing it would repair the sheet at the price of the diagnostic. Settling comes before the fetch so that the form is usable even if the fetch itself misbehaves.

Closing the sheet early must remain harmless. If the form has gone by the time the exception arrives, `settle` does not run and `loadMyListings()` is not called, because nobody has been sent to the list. The exception is still rethrown, so it reaches `Background` just as it does today. I test the token again before the fetch, since `settle` emits `changed` and a connected slot might in principle remove the form.

For ordinary answers the order of events stays as it is: the flag is lowered, the error and its field are stored if there is an error, `changed` is emitted, and `done` comes last and only on success. A listing refused for its amount still goes through `refusalField` and lands under the amount. After `done` the form may be deleted, and `awaitAnswer` then looks only at its own local `failure` before it returns.

The message for the unclear listing also passes through `refusalField`. It should match none of the three texts that function compares, so it falls through to `FormField::form`, which is where a message about no single field belongs. I note this in the comment there, because otherwise a reader would think that only the node's refusals arrive at that function.

Tests should give each form a service whose `listOrder` or `editOrder` throws, and check that the busy flag is false afterwards, that the form's own sentence stands under the whole form, that `done` is not emitted, and that the own listings are fetched once more. A second attempt with a working service should then succeed and emit `done`. A further case should delete the form during the wait and check that an exception arriving later touches nothing. The existing cases for success and refusal should pass without changes.

@@ -3,12 +3,16 @@
  * coroutines. In both, a flag marks a request on its way and turns a second one away, changed
  * tells the sheet to read the state again, and done follows only a request that came back without
  * an error. The listing form reads its fields from the shared ExchangeLogic, while the edit form
- * keeps its own copy of the order and description. After the wait each coroutine tests its
- * Lifeline token before it touches the form, which may be gone by then.
+ * keeps its own copy of the order and description. Both wait in awaitAnswer, which tests the
+ * form's Lifeline token before it touches the form, which may be gone by then. A request that
+ * ends in an exception frees the form too: whether the node took it is then unknown, so the form
+ * sends the citizen to My Orders, and the exception goes on to Background for its diagnostic line.
  */
 #include "exchange/listing_logic.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "exchange/exchange_format.h"
 #include "exchange/exchange_logic.h"
@@ -21,6 +25,14 @@
 
 constexpr const char* kTag = "EXCHANGE";
 const QString kServiceMarker = QStringLiteral("[SERVICE]");
+
+// Shown when a request ended in an exception. The node may have taken it all the same, and
+// repeating it could put coins into escrow twice or extend a listing twice, so neither text
+// invites the citizen to try again at once.
+const QString kListingUnclear =
+    QStringLiteral("Something went wrong. Look in My Orders before you list this again");
+const QString kSaveUnclear =
+    QStringLiteral("Something went wrong. Look in My Orders before you save again");
 
 bool isChoice(int days) {
   return std::find(kDayChoices.begin(), kDayChoices.end(), days) != kDayChoices.end();
@@ -31,11 +43,37 @@
 // to change; under the form otherwise. The refusal arrives in its plain words.
 FormField refusalField(const QString& shown) {
   // Only the shown words arrive, not the code, so each code is put through plainError and the
-  // results are compared. A refusal worded in any other way lands under the form.
+  // results are compared. A refusal worded in any other way lands under the form, and so does
+  // kListingUnclear, which is no refusal and is about no one field.
   for (const char* code : {"ORDER_TOO_LARGE", "INSUFFICIENT_BALANCE", "INVALID_AMOUNT"}) {
     if (shown == plainError(QString::fromLatin1(code))) return FormField::amount;
   }
   return FormField::form;
+}
+
+// Waits for a form's request and hands the outcome to `settle`: nothing when the node took it,
+// else the error to show, which is `unclear` when the request ended in an exception. `settle`
+// belongs to the form and runs only while `alive` holds. Everything is taken by value, so that
+// it lasts as long as the wait.
+template <typename Settle>
+QCoro::Task<void> awaitAnswer(platform::Lifeline::Token alive, ExchangeLogic* market,
+                              QCoro::Task<std::optional<QString>> request, QString unclear,
+                              Settle settle) {
+  std::optional<QString> error;
+  std::exception_ptr failure;
+  try {
+    error = co_await std::move(request);
+  } catch (...) {
+    error = unclear;
+    failure = std::current_exception();
+  }
+  // Without this test, settle could write to a form deleted during the wait.
+  if (alive) settle(error);
+  if (!failure) co_return;
+  // The form has just sent the citizen to My Orders, so the list there has to be current.
+  if (alive) market->loadMyListings();
+  // Background reports it, whether or not the form is still there.
+  std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -92,24 +130,22 @@
   listing.payment = _market->paymentText().trimmed();
   listing.amountCoins = *amount;
   // The sheet may close while the listing is on its way; the answer then only reaches the
-  // screen's state.
-  const auto run = [](ListingSheetLogic* self, platform::Lifeline::Token alive,
-                      QCoro::Task<std::optional<QString>> placing) -> QCoro::Task<void> {
-    const std::optional<QString> error = co_await std::move(placing);
-    // Without this test, self could point at a form deleted during the wait.
-    if (!alive) co_return;
-    self->_submitting = false;
+  // screen's state, and settle does not run.
+  const auto settle = [this](const std::optional<QString>& error) {
+    _submitting = false;
     if (error) {
-      self->_error = *error;
-      self->_errorField = refusalField(*error);
+      _error = *error;
+      _errorField = refusalField(*error);
     }
-    Q_EMIT self->changed();
+    Q_EMIT changed();
     // Emitted last, because it closes the sheet that owns this object; no member is used
     // afterwards.
-    if (!error) Q_EMIT self->done();
+    if (!error) Q_EMIT done();
   };
   platform::Background::detach(
-      run(this, _lifeline.token(), _market->placeListing(std::move(listing))), kTag);
+      awaitAnswer(_lifeline.token(), _market, _market->placeListing(std::move(listing)),
+                  kListingUnclear, settle),
+      kTag);
 }
 
 // ---- the edit sheet
@@ -151,22 +187,22 @@
   _error.clear();
   _saving = true;
   Q_EMIT changed();
-  const auto run = [](EditOrderLogic* self, platform::Lifeline::Token alive,
-                      QCoro::Task<std::optional<QString>> saving) -> QCoro::Task<void> {
-    const std::optional<QString> error = co_await std::move(saving);
-    if (!alive) co_return;
-    self->_saving = false;
+  const auto settle = [this](const std::optional<QString>& error) {
+    _saving = false;
     if (error) {
-      self->_error = *error;
-      self->_errorField = FormField::form;
+      _error = *error;
+      _errorField = FormField::form;
     }
-    Q_EMIT self->changed();
-    if (!error) Q_EMIT self->done();
+    Q_EMIT changed();
+    // Last here too: the sheet closes on it.
+    if (!error) Q_EMIT done();
   };
   // The days are sent with every save. They start at kDefaultDays, so a citizen who changes only
   // the description also asks for 7 more days.
   platform::Background::detach(
-      run(this, _lifeline.token(), _market->editOrder(orderId(), _days, description)), kTag);
+      awaitAnswer(_lifeline.token(), _market, _market->editOrder(orderId(), _days, description),
+                  kSaveUnclear, settle),
+      kTag);
 }
 
 }  // namespace mox::screens::exchange
